When a program sets a scanner option, the value goes to the device exactly as given, even if the option's own constraint excludes it. Whether the device rounds it or refuses it depends on the driver. Asking for "Gray" can fail on a scanner that lists "Grayscale", and so can a page width slightly over the limit.

Numbers should move to the nearest value the range or word list allows, and a successful move should be reported as inexact. A string should match a listed entry despite letter case, or when it begins exactly one entry. Ambiguous or unlisted strings should still go to the device as given.

At present set_word copies value into word and hands it to sane_control_option, after checking only that the option exists, is not a string and is exactly one word in size. set_string does the same with text: it checks the type and the length, pads the buffer to d->size and sends it. Neither looks at the constraint in the descriptor d, although d is in hand at that point and says which values the device accepts.

The result therefore depends on the driver. One driver may round an excluded number and raise SANE_INFO_INEXACT, while another may answer with an error status, and both answers go straight back through status_of. The same holds for text, where one driver may be lenient about spelling and another strict. The caller has asked for something reasonable in both cases, and I want it to get the same treatment whatever the driver does.

The need is concrete for strings. The source manager in dsm_core.cpp sets "mode" to the fixed words "Color" or "Gray". A scanner whose list says "Grayscale" or "gray" offers what is meant, but under another spelling. Since set_string sends the four letters of "Gray" unchanged, success rests on the driver's own matching.

I could leave this to each caller, because option() can report constraints to them. That would repeat the rounding and matching wherever something is set, and a caller with a fixed word would have to fetch the list first. The backend already has the descriptor at the moment of setting, so this is the place where one rule can serve every set call. The interface can also stay as it is, since set_word already has an inexact argument.

Another possibility is to send the value unchanged first and correct it only after a refusal. I decide against that, because an error status does not say that the constraint was the cause, and a second attempt could hide a real fault. Fitting the value beforehand needs only one library call and gives a predictable result.

For numbers I plan a function nearest_word, which takes the descriptor and the value. With a range, anything at or below min becomes min and anything at or above max becomes max. Between the limits, a positive quant defines steps counted from min, and the value goes to the nearest step. A quant of zero leaves the value alone. The arithmetic uses int64_t, because the distance between two 32-bit words can exceed 32 bits.

The upper limit needs care, because max need not be a whole number of steps away from min. If it were rounded like any other value, a request for the full width could come back a step short. I therefore treat max as allowed in its own right, and a value that rounds to a step beyond max also ends at max. A caller that takes the limit from the option and sets it gets exactly that limit.

Take a fixed-point width option that runs from 0 to 210 mm, so that max is 13762560, and a request for 215.9 mm, which is 14149222 as a raw word. Under the present lines 14149222 reaches the device, and the driver decides. Under the new rule the device receives 13762560, and a successful call sets inexact to true. In the same way, a resolution range of 50 to 1200 with quant 25 turns 110 into 100.

With a word list, element 0 is the count and the entries follow it. The function picks the entry with the smallest distance, and on a tie the earlier entry wins. For the list {3, 100, 200, 300}, a request for 240 becomes 200 and a request for 150 becomes 100. An empty list offers nothing to choose, so the value passes unchanged, as it also does for an option with neither a range nor a word list.

The inexact flag must now cover two sources. The driver may still round and raise SANE_INFO_INEXACT, but it cannot know that the value was moved before it arrived. I therefore have to compare the fitted word with value before the call, because the library may write to word. A move made here counts only when the status is SANE_STATUS_GOOD, since the flag means that the device stored something else. A refused call stores nothing.

For text I plan listed_string with three ranks. An identical entry always wins, wherever it stands in the list. Next comes a single entry that differs only in letter case, and then, if there is no such entry, a single longer entry that begins with the text. Thus "Gray" against "Color" and "Grayscale" is sent as "Grayscale", whereas today it goes out as "Gray". If the list also holds "Gray" itself, the result stays "Gray".

I stop at beginnings and do not search inside entries, because a short word can occur in the middle of names that mean different things. When two longer entries begin with the text, choosing one would be a guess, so the text goes to the device unchanged and the driver answers as it does now. The same applies to empty text, which begins every entry. Only ASCII letters are folded, by hand, so the host program's locale has no influence.

The length check in set_string has to move to the chosen entry, because that entry can be longer than the caller's text. "Grayscale" needs 10 bytes with its terminating zero, while "Gray" needs 5. Checking value and then copying the entry could overrun the buffer, so both the comparison with d->size and the memcpy must use the same string. An entry that does not fit yields SCAN_INVAL, like any text that is too long.

Tests should pin down the limits, the steps, a max that lies off the steps, and the tie in a word list. They should check that inexact is false for an allowed value that the driver keeps, and false when a moved value is refused without the driver's flag. For strings they should cover identical, differently cased, uniquely begun and ambiguous entries. One caller effect deserves a check: a depth of 1 against a list of only 8 and 16 now becomes 8 with inexact set, so the source manager should probably rely on the depth it reads back.

@@ -6,10 +6,13 @@
  *
  * sane_init is called without an authorisation callback: devices that ask for a password are
  * not offered one. Options are looked up by their names at every call (the list can change when
- * another option is set, and it is short).
+ * another option is set, and it is short). A value to be set is first fitted to the option's
+ * constraint: a number moves to the nearest allowed one, and a string takes the spelling of the
+ * device's own list.
  */
 #include <sane/sane.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/twain/scan_backend.h"
@@ -21,10 +24,82 @@
 // arrives as SCAN_NO_DOCS.
 ScanStatus status_of(SANE_Status s) { return static_cast<ScanStatus>(s); }
 
+/* The word nearest to value that the option's range or word list allows; value itself when the
+   option has neither. */
+SANE_Word nearest_word(const SANE_Option_Descriptor *d, SANE_Word value) {
+  if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range != nullptr) {
+    const SANE_Range *r = d->constraint.range;
+    // Both limits count as allowed, even a max that is not a whole number of steps from min:
+    // asking for the full width must give the full width.
+    if (value <= r->min) return r->min;
+    if (value >= r->max) return r->max;
+    if (r->quant <= 0) return value;
+    // 64 bits, since the distance between two words may not fit in one.
+    const int64_t quant = r->quant;
+    const int64_t steps = (static_cast<int64_t>(value) - r->min + quant / 2) / quant;
+    const int64_t rounded = r->min + steps * quant;
+    return rounded > r->max ? r->max : static_cast<SANE_Word>(rounded);
+  }
+  if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list != nullptr) {
+    // Element 0 is the count. Of two entries equally near, the earlier one is taken.
+    const SANE_Word *list = d->constraint.word_list;
+    if (list[0] < 1) return value;
+    SANE_Word best = list[1];
+    for (SANE_Int i = 2; i <= list[0]; ++i) {
+      if (std::llabs(static_cast<long long>(list[i]) - value) <
+          std::llabs(static_cast<long long>(best) - value))
+        best = list[i];
+    }
+    return best;
+  }
+  return value;
+}
+
+// ASCII only, so that the host program's locale has no say in it.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/* Whether entry begins with text, letter case aside. */
+bool begins_with(const char *entry, const std::string &text) {
+  for (char c : text) {
+    if (*entry == '\0' || lower(*entry) != lower(c)) return false;
+    ++entry;
+  }
+  return true;
+}
+
+/* The entry of the option's string list that text stands for: the identical one, else the only
+   one that differs just in letter case, else the only longer one that begins with text. When
+   there is no list or no clear choice, text itself, and the device decides. */
+std::string listed_string(const SANE_Option_Descriptor *d, const std::string &text) {
+  if (d->constraint_type != SANE_CONSTRAINT_STRING_LIST || d->constraint.string_list == nullptr ||
+      text.empty())
+    return text;
+  const char *same = nullptr;
+  const char *longer = nullptr;
+  int same_count = 0;
+  int longer_count = 0;
+  for (int i = 0; d->constraint.string_list[i] != nullptr; ++i) {
+    const char *entry = d->constraint.string_list[i];
+    if (text == entry) return text;
+    if (!begins_with(entry, text)) continue;
+    if (entry[text.size()] == '\0') {
+      same = entry;
+      ++same_count;
+    } else {
+      longer = entry;
+      ++longer_count;
+    }
+  }
+  if (same_count == 1) return same;
+  if (same_count == 0 && longer_count == 1) return longer;
+  return text;
+}
+
 // Holds at most one open device in handle_, which is null whenever none is open; the option, scan
 // and cancel calls test it before they reach the library. The expected order is init, open,
 // options, start, parameters, read until SCAN_EOF, then cancel or close, and exit last. The
-// destructor closes the device but leaves sane_exit to exit().
+// destructor closes the device but leaves sane_exit to exit(). The set calls fit the caller's value
+// to the option's constraint; get_word and get_string tell what the device then holds.
 class SaneBackend : public ScanBackend {
  public:
   ~SaneBackend() override {
@@ -127,11 +202,14 @@
     // Stricter than get_word: setting an array from one word would make the library read past it.
     if (index < 0 || d->type == SANE_TYPE_STRING || d->size != (SANE_Int)sizeof(SANE_Word))
       return SCAN_UNSUPPORTED;
-    SANE_Word word = value;
+    SANE_Word word = nearest_word(d, value);
+    // Compared before the call, since the library may write to word.
+    const bool moved = word != value;
     SANE_Int info = 0;
     SANE_Status s = sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, &word, &info);
-    // The rounded value lands in word and is not passed on; a caller that needs it calls get_word.
-    inexact = (info & SANE_INFO_INEXACT) != 0;
+    // The device may round once more. The value it keeps lands in word and is not passed on; a
+    // caller that needs it calls get_word.
+    inexact = (info & SANE_INFO_INEXACT) != 0 || (moved && s == SANE_STATUS_GOOD);
     return status_of(s);
   }
   ScanStatus get_string(const std::string &name, std::string &value) override {
@@ -148,11 +226,13 @@
     const SANE_Option_Descriptor *d = nullptr;
     int index = find(name, &d);
     if (index < 0 || d->type != SANE_TYPE_STRING) return SCAN_UNSUPPORTED;
+    // The listed entry can be longer than value, so it is the entry whose length is checked.
+    const std::string entry = listed_string(d, value);
     // d->size counts the terminating zero, so a size of 8 takes at most 7 characters.
-    if (value.size() + 1 > static_cast<size_t>(d->size)) return SCAN_INVAL;
+    if (entry.size() + 1 > static_cast<size_t>(d->size)) return SCAN_INVAL;
     // Full option size, not just the text's length, since the library may access all of it.
     std::vector<char> text(static_cast<size_t>(d->size), '\0');
-    std::memcpy(text.data(), value.c_str(), value.size() + 1);
+    std::memcpy(text.data(), entry.c_str(), entry.size() + 1);
     return status_of(sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, text.data(), nullptr));
   }
   ScanStatus start() override {
